The harness's record of mapped windows can give a window the wrong title. It remembers titles by window id, but the X server reuses the ids of a program that has ended. A later program's untitled popup can therefore be counted under a title left over from an earlier program, and a wait for that title can succeed when no such window was mapped. A deleted title also stays in force, and text appended to a title replaces it. A window should be recorded under the title it has when it is mapped, and an untitled one should not be recorded.

The record learns titles by watching the programs' requests. When a ChangeProperty request sets _NET_WM_NAME or WM_NAME, `Request` stores the text in `m_names` under the window id. When a MapWindow request arrives for an id that `m_names` knows, it pushes that text and the server time into `m_maps`. The member `m_net` holds the ids that have had a _NET_WM_NAME, so that the older WM_NAME cannot overwrite the better title.

Nothing in these lines takes an entry out of `m_names` or `m_net`. That would be harmless if a window id meant one window for the whole run, but it does not. The X server gives each client a range of ids, and the range of a client that has ended goes to a later one. Xlib hands out ids from the start of its range, so two programs started one after the other probably give the same ids to quite different windows.

Take a first program whose window 0x400003 sets _NET_WM_NAME to "Progress" and maps it. The record then holds "Progress" for that id, and the id is in `m_net`. The program ends, and a second one creates 0x400003 as a popup without a title and maps it. Under the present lines `m_names.find` succeeds, and a second "Progress" goes into `m_maps`. Under the new lines the CreateWindow request erases the entry, so the popup's map finds no title and adds nothing.

A titled window can suffer as well. If the second program gives its 0x400003 only a WM_NAME of "Files", the present condition sees the id in `m_net` and ignores the request, so the window is recorded as "Progress". After the change the id starts afresh, WM_NAME is the only title it has, and the map is recorded as "Files".

This matters because the tests take `MapCount` before they press a button or a key and then look for a title among the later maps. A stale title there can satisfy a wait for a window that never came, or give the wrong time for one that did. Such a failure is hard to trace, because it depends on which programs ran earlier in the same test binary.

I considered dropping an entry on DestroyWindow instead, but that is not enough. A program that simply exits sends no such request, because the server cleans up after it, and destroying a parent also destroys its children without naming them. CreateWindow is the one request that must come before any use of an id as a new window, so forgetting the old title there covers all of these endings. Clearing the record when a new `CDesktop` is made would be worse, since `MapCount` counts from the first desktop and positions already taken would lose their meaning.

The context therefore has to record CreateWindow too, which needs a fourth `XRecordRange`. The count passed to `XRecordCreateContext` has to grow with the array, or the last range would be ignored. That last range is the one for button releases, so forgetting the count would break `ClickCount` and with it the wait at the end of a click.

While the bookkeeping is open, two more differences from the server should go, because they lead to the same wrong titles. The first is deletion: a DeleteProperty request is not recorded at all today, so a title that a program has withdrawn remains. Its request code directly follows that of ChangeProperty, so widening that range by one is enough to receive it.

Deletion also shows why one string per window is too little. If a window has both properties and _NET_WM_NAME is deleted, its title is then its WM_NAME, but the present code discarded that text when it arrived after the _NET_WM_NAME, or overwrote it when it arrived before. I keep the two properties side by side in a small struct and choose between them when the window is mapped. The preference is unchanged: the UTF-8 title wins whenever it is there, even when it is empty. `m_net` then has no purpose, and the `<set>` include goes with it.

The second difference is the mode of ChangeProperty. The request can replace a property, or add to its front or its end, and the present code calls `assign` for all three. With a title of "Report" and an append of " (2)", the record holds " (2)" today, and after the change it holds "Report (2)". The server refuses an addition whose type or format differs from the stored property, so I keep both values and skip such a request. An addition to a property that does not exist creates it, so that case is treated like a replacement.

A few details need care. Requests are still copied out with `memcpy` after a size check, because the recorded bytes carry no promise of alignment. I put that into one small template, since four request types now need it. The text length is still compared with the bytes that follow the fixed part of the request, so a short record is ignored as before. The nested structs have no default member initializers, because some compilers reject those when `std::optional` inspects the type before the enclosing class is complete.

For a program that titles its windows once, before mapping them, nothing changes: each map gives the same title and the same time. The title is still the one at the moment of the map, so a later change does not rewrite an entry in `m_maps`. What a caller can notice is that `MapCount` no longer counts an untitled window whose id once belonged to a titled one, and that a window whose title was deleted or extended before its map is recorded accordingly.

The cost is small. The server sends one more record for each window created, plus the property deletions, and each costs a map lookup at most. `m_names` still keeps an entry for a window that is gone until its id is used again, which is a few strings for the length of a test binary.

A test should open two X connections in turn. The first creates a window, sets _NET_WM_NAME, maps the window and closes the connection; the second creates windows until it gets the same id and maps that one without a title. `MapCount` must not move for the second map. Further cases would give that window only a WM_NAME, delete _NET_WM_NAME while WM_NAME remains, and append to a title before the map, each time checking with `WaitForMapped` that the expected title is found. If the server happens to give the second connection another range, the test should skip the reuse case instead of passing without having checked anything.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <stdexcept>
 
 // Xlib's macros (None, Bool, Status...) come last, after every C++ header.
@@ -752,6 +752,11 @@
 // releases it carries out (the ends of clicks). A window that is up for a
 // moment only, as a progress window whose work ends at once, is in it as
 // well; asking for the window list could miss it.
+//
+// A title belongs to one window, not to its id: the X server gives the ids of
+// a program that has ended to a later one, whose windows begin without a
+// title. So the record follows the title properties as the server does, from
+// the creation of each window on.
 class CMapLog
 {
 public:
@@ -767,7 +772,8 @@
         return s_log;
     }
 
-    // The windows mapped so far, in order.
+    // The windows mapped so far, in order, each with the title it had when it
+    // was mapped; a window without one (a popup) is not among them.
     const std::vector<SMap>& Maps()
     {
         XRecordProcessReplies(m_data);
@@ -789,13 +795,15 @@
         if (!m_control || !m_data || !XRecordQueryVersion(m_control, &major, &minor))
             throw std::runtime_error("the X server has no RECORD extension");
         m_netName = XInternAtom(m_control, "_NET_WM_NAME", False);
-        XRecordRange* ranges[3] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
-        ranges[0]->core_requests = {X_MapWindow, X_MapWindow};
-        ranges[1]->core_requests = {X_ChangeProperty, X_ChangeProperty};
-        ranges[2]->device_events = {ButtonRelease, ButtonRelease};
+        XRecordRange* ranges[4] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
+        ranges[0]->core_requests = {X_CreateWindow, X_CreateWindow};
+        ranges[1]->core_requests = {X_MapWindow, X_MapWindow};
+        // The two requests have neighbouring codes.
+        ranges[2]->core_requests = {X_ChangeProperty, X_DeleteProperty};
+        ranges[3]->device_events = {ButtonRelease, ButtonRelease};
         XRecordClientSpec clients = XRecordAllClients;
         m_context =
-            XRecordCreateContext(m_control, XRecordFromServerTime | XRecordFromClientTime, &clients, 1, ranges, 3);
+            XRecordCreateContext(m_control, XRecordFromServerTime | XRecordFromClientTime, &clients, 1, ranges, 4);
         for (XRecordRange* range : ranges)
             XFree(range);
         // The control connection must carry the context to the server before
@@ -816,37 +824,117 @@
         XRecordFreeData(data);
     }
 
+    // One of a window's title properties as the X server holds it.
+    struct SProperty
+    {
+        unsigned long type;
+        int format;
+        std::string value;
+    };
+
+    // What a window's properties give as its title.
+    struct SNames
+    {
+        std::optional<SProperty> net;  // _NET_WM_NAME, in UTF-8
+        std::optional<SProperty> old;  // WM_NAME
+
+        // The title in UTF-8 wins over the old one; nullptr when the window
+        // has neither.
+        const std::string* Title() const
+        {
+            const std::optional<SProperty>& property = net ? net : old;
+            return property ? &property->value : nullptr;
+        }
+    };
+
+    // Copies the fixed part of a request out of the recorded bytes; false
+    // when they are too few for it.
+    template <typename Req>
+    static bool Read(Req& req, const unsigned char* bytes, size_t size)
+    {
+        if (size < sizeof req)
+            return false;
+        std::memcpy(&req, bytes, sizeof req);
+        return true;
+    }
+
     void Request(const unsigned char* bytes, size_t size, std::uint32_t time)
     {
-        if (size >= sizeof(xResourceReq) && bytes[0] == X_MapWindow)
+        if (size == 0)
+            return;
+        switch (bytes[0])
         {
-            xResourceReq req;
-            std::memcpy(&req, bytes, sizeof req);
-            if (auto it = m_names.find(req.id); it != m_names.end())
-                m_maps.push_back({it->second, time});
+        case X_CreateWindow:
+            // A new window, whatever its id stood for before.
+            if (xCreateWindowReq req; Read(req, bytes, size))
+                m_names.erase(req.wid);
+            break;
+        case X_MapWindow:
+            if (xResourceReq req; Read(req, bytes, size))
+                RecordMap(req.id, time);
+            break;
+        case X_ChangeProperty:
+            if (xChangePropertyReq req; Read(req, bytes, size))
+                ChangeTitle(req, bytes + sizeof req, size - sizeof req);
+            break;
+        case X_DeleteProperty:
+            if (xDeletePropertyReq req; Read(req, bytes, size))
+            {
+                if (std::optional<SProperty>* property = TitleProperty(req.window, req.property))
+                    property->reset();
+            }
+            break;
+        default:
+            break;
         }
-        else if (size >= sizeof(xChangePropertyReq) && bytes[0] == X_ChangeProperty)
+    }
+
+    void RecordMap(unsigned long window, std::uint32_t time)
+    {
+        auto it = m_names.find(window);
+        if (it == m_names.end())
+            return;
+        if (const std::string* title = it->second.Title())
+            m_maps.push_back({*title, time});
+    }
+
+    // The window's title property of that name; nullptr when the name is not
+    // one of a title property.
+    std::optional<SProperty>* TitleProperty(unsigned long window, unsigned long name)
+    {
+        if (name == m_netName)
+            return &m_names[window].net;
+        if (name == XA_WM_NAME)
+            return &m_names[window].old;
+        return nullptr;
+    }
+
+    // Does to a title property what the server does: the text replaces the
+    // value or is added to it at either end. An addition of another type or
+    // format is refused.
+    void ChangeTitle(const xChangePropertyReq& req, const unsigned char* text, size_t size)
+    {
+        const size_t length = size_t(req.nUnits) * (req.format / 8);
+        std::optional<SProperty>* property = TitleProperty(req.window, req.property);
+        if (!property || length > size)
+            return;
+        const std::string value(reinterpret_cast<const char*>(text), length);
+        if (req.mode == PropModeReplace || !*property)
         {
-            xChangePropertyReq req;
-            std::memcpy(&req, bytes, sizeof req);
-            const size_t length = size_t(req.nUnits) * (req.format / 8);
-            // The title in UTF-8 (_NET_WM_NAME) wins over the old one.
-            if ((req.property == m_netName || (req.property == XA_WM_NAME && !m_net.count(req.window))) &&
-                length <= size - sizeof req)
-            {
-                m_names[req.window].assign(reinterpret_cast<const char*>(bytes + sizeof req), length);
-                if (req.property == m_netName)
-                    m_net.insert(req.window);
-            }
+            *property = SProperty{req.type, req.format, value};
+            return;
         }
+        SProperty& held = **property;
+        if (held.type == req.type && held.format == req.format)
+            held.value = req.mode == PropModeAppend ? held.value + value : value + held.value;
     }
 
     Display* m_control = nullptr;
     Display* m_data = nullptr;
     XRecordContext m_context = 0;
     Atom m_netName = None;
-    std::map<unsigned long, std::string> m_names;
-    std::set<unsigned long> m_net;
+    // By window id, since the last creation of a window with that id.
+    std::map<unsigned long, SNames> m_names;
     std::vector<SMap> m_maps;
     std::vector<std::uint32_t> m_releases;
 };
